When UI data gives a colour block or a rect offset a member it does not have, such as "botom" in a padding, the read is refused with a message that only repeats the wrong name. Whoever writes the data then has to look up the right spelling elsewhere. The message should also say which members that struct accepts, in the order the struct is written to JSON, as enumeration fields already do for a bad value. The existing wording should stay at the start of the message, and messages about a refused value should stay as they are.

Both struct codecs, the one for `ColorBlock` and the one for `RectOffset`, go through `readMembers`. It walks the members of a JSON object and offers each one to a chain of `slot` calls. When no slot takes the key, `known` stays false and the read fails with "unknown member '" plus the key and a closing quote. That message is correct, but it stops at what the author already typed.

The information the author needs is close at hand. Every `slot` call carries the member's name as its first argument, and for an unknown key every slot is visited, because a mismatch returns true and the && chain goes on to the end. The names are simply dropped on the way. `readMembers` cannot list them itself, since it only sees `slots` as an opaque callable.

The program already has a convention for this kind of refusal. The codec for enumerations in Fields.h answers a bad value with "expected one of" and the names joined by commas. I want the struct codecs to use the same phrase and the same separator, so that somebody reading load errors meets one style. I keep "unknown member 'x'" as the beginning of the text, so a reader or a test that searches for that part still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

The obvious alternative is to pass `readMembers` a separate list of names next to the lambda. I decide against it because each struct would then spell its members in one more place, and a slot added later could easily be missing from the list. If the names come from the slots themselves, the message cannot disagree with what the reader accepts.

The remaining question is when to collect them. Appending a name at every mismatch would be simple, but it would build strings for data that is entirely correct: for "fadeDuration" five slots pass before the sixth reads. I prefer to collect only after a key turns out to be unknown, by running the chain a second time with a destination string set. This second pass is safe because the first one has just shown that no slot has the key, so no codec is called, no target is written, and each slot only adds its name.

The second pass needs a way to tell the slots where to write. `slot` already takes the key, the value, the `known` flag and the context as separate parameters, and a fifth one would make each call in the two chains even longer. I therefore put these into a small struct, `MemberRead`, with references to the key, the value and the context, the `known` flag, and a `names` pointer that is null during normal reading. Each call then reads as a name, a target and `m`. The references are safe because the object lives for one iteration of the loop, inside the lifetime of the bindings it refers to.

Take a padding of 4 on each side and the data {"left": 8, "botom": 2}. Under the present lines the read fails with "unknown member 'botom'". Under the new lines the text is "unknown member 'botom', expected one of left, right, top, bottom". In both cases `readMembers` returns false, `ok` is false, and the offset keeps 4 on each side, because the slots write to the copy `r` and `out` is assigned only on success.

For a colour block, {"normalcolor": "#ffffff"} differs from a real member only in one capital letter, and the comparison with the slot name is exact. Today this gives "unknown member 'normalcolor'", which is easy to misread as a complaint about a correct name. The new text goes on with "expected one of normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier, fadeDuration", so the difference is plain. I do not add a guess at the closest spelling: with four or six names the whole list is short enough to scan, and a distance measure would be more machinery than the problem deserves.

A refused value takes the other path and has to keep its text. With {"fadeDuration": true} the slot matches, its codec refuses the boolean and leaves a reason in the context, and `readMembers` puts "fadeDuration: " in front of that reason. No names are collected here, since the member itself is right and a list would only distract. That check also stays ahead of the one for unknown keys, so a member with a bad value is never reported as unknown.

The order of the list is the order of the slots in the chain. In both readers that order matches the order of the members in the corresponding `write`, so the message reads like the struct does in the code. Until now the order had no visible effect, because a key matches at most one slot. As it now shows up in a message, I say so in a comment at each of the two chains, so that nobody shuffles them without noticing.

Some comments need attention as well. The one above `slot` explains how mismatches pass through the chain, and it has to mention what a mismatch does when names are being collected. The one above `readMembers` and the description at the top of the file should say that an unknown member is answered with the accepted names. Nothing outside this file is affected: the two helpers sit in the unnamed namespace, and the `read` functions of both codecs keep their signatures.

A test should pin down the complete message for one unknown member of each struct, including the order of the names and the absence of a leading or trailing comma. It should also check that the target is unchanged after such a refusal, even when a valid member stands beside the unknown one. A third case should give a known member a bad value and check that the message starts with the member's name and contains no "expected one of" list of members. A partial object such as {"left": 8} should still be accepted and leave the other three sides alone.

@@ -2,7 +2,8 @@
  * Converts the UI's value types to and from JSON for the field tables. Structs are read member by
  * member into a copy, which replaces the target only when the whole object was accepted; sprites
  * travel as names that findSprite resolves. A refused value yields false and a message in the read
- * context, with the member's name put in front for structs.
+ * context, with the member's name put in front for structs. A member that a struct does not have is
+ * answered with the names of those it does have.
  */
 #include "engine/ui/UiFields.h"
 
@@ -13,30 +14,50 @@
 
 namespace {
 
-// Reads the members of a JSON object onto named slots; a member without a slot is refused.
+// One member of a JSON object, as it is offered to the slots of a struct.
+struct MemberRead {
+  const std::string& key;
+  const nlohmann::json& value;
+  FieldReadContext& ctx;
+  bool known = false;            // set by the slot that has this key
+  std::string* names = nullptr;  // when set, slots that do not have the key append their names
+};
+
+// Reads the members of a JSON object onto named slots; a member without a slot is refused with a
+// message that lists the slots.
 template <typename Slots>
 bool readMembers(const nlohmann::json& v, FieldReadContext& ctx, Slots slots) {
   if (!v.is_object()) return ctx.fail("expected an object, got " + detail::jsonKind(v));
   for (const auto& [key, value] : v.items()) {
-    bool known = false;
+    MemberRead m{key, value, ctx};
     // slots returns false only when the codec of the matching member refused the value, so
     // ctx.error already holds the reason. The new text is composed before fail is called, which
     // keeps that reason.
-    if (!slots(key, value, known)) return ctx.fail(key + ": " + ctx.error);
-    if (!known) return ctx.fail("unknown member '" + key + "'");
+    if (!slots(m)) return ctx.fail(key + ": " + ctx.error);
+    if (!m.known) {
+      // No slot has this key, so a second pass reads nothing and reaches every slot. Collecting the
+      // names only now keeps accepted data free of the string work.
+      std::string names;
+      m.names = &names;
+      slots(m);
+      return ctx.fail("unknown member '" + key + "', expected one of " + names);
+    }
   }
   return true;
 }
 
-// Reads value into target if key is this slot's name. A mismatch also returns true, so that slots
-// can be chained with &&: for "fadeDuration" the first five slots of a ColorBlock pass and the
-// sixth reads. Only known tells a match from a key that nobody took.
+// Reads the member's value into target if its key is this slot's name. A mismatch also returns true,
+// so that slots can be chained with &&: for "fadeDuration" the first five slots of a ColorBlock pass
+// and the sixth reads. Only m.known tells a match from a key that nobody took. While names are being
+// collected, a mismatch adds this slot's name to them.
 template <typename T>
-bool slot(const char* name, T& target, const std::string& key, const nlohmann::json& value, bool& known,
-          FieldReadContext& ctx) {
-  if (key != name) return true;
-  known = true;
-  return FieldCodec<T>::read(value, target, ctx);
+bool slot(const char* name, T& target, MemberRead& m) {
+  if (m.key != name) {
+    if (m.names) *m.names += (m.names->empty() ? "" : ", ") + std::string(name);
+    return true;
+  }
+  m.known = true;
+  return FieldCodec<T>::read(m.value, target, m.ctx);
 }
 
 }  // namespace
@@ -92,13 +113,15 @@
   // Work on a copy of the current value. If "normalColor" is fine but "fadeDuration" is refused,
   // out keeps its old colour too.
   ColorBlock c = out;
-  bool ok = readMembers(v, ctx, [&](const std::string& k, const nlohmann::json& x, bool& known) {
-    return slot("normalColor", c.normalColor, k, x, known, ctx) &&
-           slot("highlightedColor", c.highlightedColor, k, x, known, ctx) &&
-           slot("pressedColor", c.pressedColor, k, x, known, ctx) &&
-           slot("disabledColor", c.disabledColor, k, x, known, ctx) &&
-           slot("colorMultiplier", c.colorMultiplier, k, x, known, ctx) &&
-           slot("fadeDuration", c.fadeDuration, k, x, known, ctx);
+  // The slots stand in the order of write; the message about an unknown member lists them in this
+  // order.
+  bool ok = readMembers(v, ctx, [&](MemberRead& m) {
+    return slot("normalColor", c.normalColor, m) &&
+           slot("highlightedColor", c.highlightedColor, m) &&
+           slot("pressedColor", c.pressedColor, m) &&
+           slot("disabledColor", c.disabledColor, m) &&
+           slot("colorMultiplier", c.colorMultiplier, m) &&
+           slot("fadeDuration", c.fadeDuration, m);
   });
   if (ok) out = c;
   return ok;
@@ -115,9 +138,11 @@
   // Starting from the current value, {"left": 8} applied to an offset of 4 on each side gives left
   // 8 and leaves the others at 4.
   RectOffset r = out;
-  bool ok = readMembers(v, ctx, [&](const std::string& k, const nlohmann::json& x, bool& known) {
-    return slot("left", r.left, k, x, known, ctx) && slot("right", r.right, k, x, known, ctx) &&
-           slot("top", r.top, k, x, known, ctx) && slot("bottom", r.bottom, k, x, known, ctx);
+  // The slots stand in the order of write, which is also the order an unknown member's message
+  // lists them in.
+  bool ok = readMembers(v, ctx, [&](MemberRead& m) {
+    return slot("left", r.left, m) && slot("right", r.right, m) &&
+           slot("top", r.top, m) && slot("bottom", r.bottom, m);
   });
   if (ok) out = r;
   return ok;
